The bare engine always opens its five views together, so the benchmark can only measure their combined cost. Let whoever runs it choose the views to open with an optional first argument, `--views=`, followed by a comma-separated list of `toolbar`, `browser`, `panel`, `extensions` and `shortcuts`. That makes it possible to see what one view or one profile costs. A profile that no chosen view uses should not be opened. An unknown or empty name should stop the run with exit status 2 and a message listing the valid names. Without the option, everything should work as it does today.

The bare engine is a baseline that the benchmark times from outside. At present `main` accepts exactly two arguments, the ui folder and the extension folder, and then loops over the whole of `kViews`. That table has five entries, so every run loads five pages, and any measurement is a sum over all of them.

That sum is enough to compare totals, but it does not show where the cost comes from. If I want to know what the toolbar page costs by itself, or what a second profile adds, I have to alter the table and rebuild. A choice made on the command line answers those questions with the same binary, and the remaining views keep the positions and sizes that the table gives them.

The views have no usable names today. In `kViews` the words that identify them, such as "toolbar" and "browser", exist only as trailing comments. I put a `name` at the front of `ViewShape` and give each row a short one. Names that the code reads make the comments for the first two rows redundant. I keep the remarks that still say something extra, namely that the panel is closed, that `extensions` is the menu and that `shortcuts` is the editor.

Selecting by position, for example `--views=0,3`, would need no new field, but the numbers would silently change meaning if a row were inserted. Matching on the page address would also work, yet it is long to type and ties scripts to file names in the ui folder. Short names are readable in a benchmark script, and they can be listed back to the user when one is wrong.

I represent the choice as `Chosen`, a `std::array<bool, std::size(kViews)>` with one flag per row. Its length follows the table, so a new row cannot be forgotten. Flags also settle two small questions at once. Views are created in table order whatever the order of the list, and a repeated name such as `toolbar,toolbar` sets the same flag twice and still gives one view.

The profiles matter as much as the views. Today `main` creates both `shared` and `toolbar` before it builds the window. If a run with only the toolbar still made the shared context, its own setup, and possibly work that WebKit does for it, would stay in the measurement. So `needs_profile` checks whether any chosen row has the given `toolbar_profile` value, and a context that no row needs stays null.

A null context never reaches a view. The loop skips rows that are not chosen, and a chosen row is exactly what makes `needs_profile` return true for its profile. I considered creating each context on first use inside the loop, but the first row is in the toolbar profile, so a default run would then create the toolbar context before the shared one. Deciding up front keeps the present order, shared first and toolbar second.

Take `ob_bare_engine --views=toolbar ui ext`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. Under the new lines the option is recognised, `first` becomes 2, and `argc - first` is 2, so the run goes on. Only the first flag is set, `shared` is null, `toolbar` is a real context, and the loop creates the one view at 0, 0 with the table's size of 1280 by 44.

Now take `ob_bare_engine --views=browser,menu ui ext`. `choose_views` accepts `browser`, finds no row called `menu`, prints that name together with the five valid ones, and returns false, so `main` returns 2. This happens before `gtk_init`, which means a typing error is reported even where there is no display. I prefer a hard stop to ignoring the unknown name, because a benchmark that quietly measures fewer views than requested gives a misleading number.

Empty names go the same way. `--views=` with nothing after it, `toolbar,` with a trailing comma and `toolbar,,browser` each produce an empty name that matches no row, so each is refused. I do not treat an empty list as meaning all the views, since leaving the option out already says that, and an unset shell variable in a script should not turn into a full run.

For the plain call with two folders, `argc` is 3, the first argument does not start with `--views=`, `first` stays 1 and `argc - first` is 2. The flags start out all true, so both contexts are made and every row is visited, as now. The usage text gains the optional part. The one call that changes meaning is a ui folder whose path itself begins with `--views=`, and writing it with a leading `./` avoids that. The option counts only in first place, which keeps the parsing to a single comparison.

Two consequences deserve a note. The `g_mkdir_with_parents` call stays as it is because it also makes the parent folder, so an empty `toolbar-profile` folder can exist even in a run that does not open that profile. The keyboard focus belongs to the browser row alone, so a run without `browser` gives the keyboard to no view and probably shows no blinking caret. The header comment says so, because it affects what an idle measurement means.

A test of this should pin the parts that need no window: an unknown name, an empty list and a trailing comma each end with status 2, and the message contains the valid names. Where a display is available, it should check that `--views=toolbar` gives one web view in the layout, that the plain call gives five, and that `browser,toolbar` and `toolbar,browser` create the same views in the same order.

@@ -5,13 +5,20 @@
 // extension's popup from its folder, both through a URI scheme of this program, as the program serves
 // its own. It has no page commands, extension runtime, watchers or update check.
 //
-// Usage: ob_bare_engine UI_FOLDER EXTENSION_FOLDER
+// Usage: ob_bare_engine [--views=NAME,...] UI_FOLDER EXTENSION_FOLDER
+// With --views only the named views are made, so that the cost of one view or one profile can be told
+// from the rest: toolbar, browser, panel, extensions, shortcuts. They keep their places and stay hidden
+// or shown as above; a profile that none of them uses is not opened, and without the browser view no
+// view is given the keyboard.
 // Profiles live in $XDG_DATA_HOME/ob-bare-engine (toolbar-profile beside the views' shared one).
 // The benchmark times it from outside, with the same probe as the program (load_probe.cpp).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -74,6 +81,7 @@
 }
 
 struct ViewShape {
+  const char* name;  // as --views takes it
   const char* page;
   bool toolbar_profile;
   int x, y, width, height;
@@ -82,26 +90,73 @@
 };
 
 constexpr ViewShape kViews[] = {
-    {"bare://app/index.html", true, 0, 0, 1280, 44, false, false},            // toolbar
-    {"bare://app/start.html", false, 0, 44, 1280, 816, false, true},          // browser
-    {"bare://ext/popup/popup.html", false, 1280, 44, 380, 816, true, false},  // panel, closed
-    {"bare://app/extensions.html", true, 952, 40, 320, 120, true, false},     // extensions menu
-    {"bare://app/shortcuts.html", true, 0, 44, 440, 360, true, false},        // shortcut editor
+    {"toolbar", "bare://app/index.html", true, 0, 0, 1280, 44, false, false},
+    {"browser", "bare://app/start.html", false, 0, 44, 1280, 816, false, true},
+    {"panel", "bare://ext/popup/popup.html", false, 1280, 44, 380, 816, true, false},  // closed
+    {"extensions", "bare://app/extensions.html", true, 952, 40, 320, 120, true, false},  // the menu
+    {"shortcuts", "bare://app/shortcuts.html", true, 0, 44, 440, 360, true, false},      // the editor
 };
+
+constexpr std::string_view kViewsOption = "--views=";
+
+// One flag for each entry of kViews: whether this run makes that view.
+using Chosen = std::array<bool, std::size(kViews)>;
+
+// Chooses the views of a comma-separated list of names. An unknown or empty name is reported and
+// gives false.
+bool choose_views(std::string_view list, Chosen& chosen) {
+  chosen.fill(false);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (name != kViews[i].name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      g_printerr("unknown view \"%s\"; the views are:", std::string(name).c_str());
+      for (const ViewShape& shape : kViews) g_printerr(" %s", shape.name);
+      g_printerr("\n");
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a chosen view lives in the toolbar's profile or, with false, in the shared one.
+bool needs_profile(const Chosen& chosen, bool toolbar_profile) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] && kViews[i].toolbar_profile == toolbar_profile) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    g_printerr("usage: %s UI_FOLDER EXTENSION_FOLDER\n", argv[0]);
+  Chosen chosen;
+  chosen.fill(true);
+  int first = 1;  // the argument that names the ui folder
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kViewsOption.size()) == kViewsOption) {
+    if (!choose_views(option.substr(kViewsOption.size()), chosen)) return 2;
+    first = 2;
+  }
+  if (argc - first != 2) {
+    g_printerr("usage: %s [--views=NAME,...] UI_FOLDER EXTENSION_FOLDER\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
-  static Folders folders{argv[1], argv[2]};
+  static Folders folders{argv[first], argv[first + 1]};
   const std::string data = std::string(g_get_user_data_dir()) + "/ob-bare-engine";
   g_mkdir_with_parents((data + "/toolbar-profile").c_str(), 0700);
-  WebKitWebContext* shared = profile(data, &folders);
-  WebKitWebContext* toolbar = profile(data + "/toolbar-profile", &folders);
+  // A profile without a view stays null: opening it would add its cost to the run.
+  WebKitWebContext* shared = needs_profile(chosen, false) ? profile(data, &folders) : nullptr;
+  WebKitWebContext* toolbar =
+      needs_profile(chosen, true) ? profile(data + "/toolbar-profile", &folders) : nullptr;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare engine");
@@ -111,7 +166,9 @@
   gtk_container_add(GTK_CONTAINER(window), layout);
   gtk_widget_show_all(window);
 
-  for (const ViewShape& shape : kViews) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    const ViewShape& shape = kViews[i];
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shape.toolbar_profile ? toolbar : shared, nullptr));
     gtk_layout_put(GTK_LAYOUT(layout), view, shape.x, shape.y);
